The hit classification tests use a scene with a single hit-marker component and a single soldier beneath it. They therefore cannot show that a hit damages the soldier it strikes and not a squad mate, or that it flags the marker above that soldier and not another group's marker. The case of a soldier whose top has no marker checks the damage but not that the group's marker stays clear. Please cover squad mates under one marker and a second group with its own marker, including what their body hits pay when made in the same frame.

A classified hit has two destinations: the health of the soldier that owns the hit box, and the hit-marker component at the top of that soldier's hierarchy. The present scene makes both destinations almost unambiguous. `Group` is the only object with a `canvasactive` component, and only one soldier stands below it. When the table checks `health->health`, `marker->Headshot` and `marker->Bodyshot`, it confirms that the right values arrive, but it says little about whether they could have arrived somewhere else.

The marker side matters because `canvasactive` also publishes a static `instance`, the component created last. With one marker in the scene, that instance and the marker above the struck soldier are the same object, so a table row gives the same answer whichever route the flag takes. The `Loose` case does require `marker->Bodyshot` to stay false, which is useful, but that object has no parent at all. It says nothing about a hit that has a marker of its own to go to while another marker exists.

There is also a smaller gap in the `Unmarked` case. It strikes a torso whose top holds no marker and then checks only that the health falls to 940. If that hit leaked a body flag onto the unrelated `Group` marker, the test would still pass. The flag was checked as false just before this hit, so checking it again afterwards isolates this step without any further preparation.

I prefer to extend the shared scene rather than load a separate one for a few new tests. Once the bystanders exist in the common scene, the existing table gains from them as well: each of its rows can also state that nobody else was touched. A separate scene would leave the table as weak as it is now and would repeat most of the same JSON. The existing paths stay valid, because the first soldier keeps its place and its name under `Group/Squad`.

Two kinds of bystander are needed, because they separate different things. A squad mate under `Group/Squad` shares the marker but has its own `SoldierHealth`, so it shows whether damage follows the struck hit box. A `Patrol` group has its own marker and its own soldier, so it shows whether the flag follows the hierarchy. I place `Patrol` after `Group`, which should make its marker the one created last. A flag sent through `instance` would then land on `Patrol` when the first soldier is struck, and a flag sent to the first marker found would land on `Group` when the patrol is struck.

The fixture gets pointers to the mate's health and to the patrol's health and marker, all refreshed in `SetUp`. That placement matters because the table calls `SetUp` again for each case and reloads the scene, so pointers taken once would go stale. A small helper states that the mate and the patrol soldier still have 1000 health and that neither patrol flag is set. The table and the missing-piece test both use it, so the four checks are written once.

Take a body hit on the mate with a weapon damage of 40. `SetUp` puts the shop's damage at 60, and a body part takes that value, so the mate goes from 1000 to 940 while the first soldier stays at 1000. `marker->Bodyshot` becomes true, because both soldiers stand under `Group`. The present scene has no mate, so this input cannot be expressed there at all.

Then take a head hit on the patrol soldier with the same 40. The head takes the weapon's own damage, so its health goes from 1000 to 960. `patrol_marker->Headshot` is true, `patrol_marker->Bodyshot` is false, and both flags on `marker` stay false once the earlier body flag has been cleared. Using a head hit here rather than a second body hit also keeps the two damage sources apart: 960 and 940 cannot be confused with each other.

Payment is where sharing a marker becomes noticeable to the player. A pending body hit is one boolean on the component, so a hit on each of two mates in one frame leaves a single pending hit and pays 25 once, although both soldiers lose 60. Hits on the first soldier and on the patrol set one flag on each of two components. Each component turns its own pending hit into a payment, so the total is 50. I step one more frame in both tests to confirm that nothing is paid late or twice.

I deliberately leave some things out of the new checks. I do not assert what a head hit pays, because nothing I rely on here states that amount, and a guessed figure would make the test worthless. I also do not nest one marker below another. The header of `canvasactive` speaks of the component at the top of the hierarchy, while the comment on `flag_soldier_hit` says only that it is above the hit box, and choosing between the two wordings is not this change's business.

The new objects should not disturb the other tests. Both markers have their gate open at -1, but an unflagged marker has nothing to pay, so a test that strikes only the first soldier should see the same coins as before. `SoldierHitBox` probably finds its health by climbing to the nearest ancestor that has one, which suits both the mate and the shallower patrol soldier. The scene's comment has to grow too, since it lists what the scene holds and would otherwise omit the mate and the second group.

@@ -12,7 +12,9 @@
 
 // A soldier two levels down a group that holds the hit-marker component, its parts at
 // factor 1 so that they take what they are passed; a tagged part without a hit box; a hit
-// box at the top of the scene; a soldier whose top has no marker.
+// box at the top of the scene; a soldier whose top has no marker. The first soldier has a
+// squad mate under the same marker, and a second group, made after the first, has a soldier
+// and a marker of its own.
 const char* kScene = R"({"objects": [
   {"name": "Group", "components": [{"type": "canvasactive", "edead": -1}], "children": [
     {"name": "Squad", "children": [
@@ -20,7 +22,13 @@
         {"name": "Body", "children": [
           {"name": "NeckHead", "tag": "HitBox", "components": [{"type": "SoldierHitBox", "factor": 1}]},
           {"name": "Torso", "tag": "HitBox", "components": [{"type": "SoldierHitBox", "factor": 1}]},
-          {"name": "Vest", "tag": "HitBox"}]}]}]}]},
+          {"name": "Vest", "tag": "HitBox"}]}]},
+      {"name": "Mate", "components": [{"type": "SoldierHealth", "health": 1000}], "children": [
+        {"name": "Torso", "tag": "HitBox", "components": [{"type": "SoldierHitBox", "factor": 1}]}]}]}]},
+  {"name": "Patrol", "components": [{"type": "canvasactive", "edead": -1}], "children": [
+    {"name": "Soldier", "components": [{"type": "SoldierHealth", "health": 1000}], "children": [
+      {"name": "NeckHead", "tag": "HitBox", "components": [{"type": "SoldierHitBox", "factor": 1}]},
+      {"name": "Torso", "tag": "HitBox", "components": [{"type": "SoldierHitBox", "factor": 1}]}]}]},
   {"name": "Loose", "tag": "HitBox", "components": [
     {"type": "SoldierHealth", "health": 1000}, {"type": "SoldierHitBox", "factor": 1}]},
   {"name": "Unmarked", "children": [
@@ -35,6 +43,9 @@
         frames(1);
         marker = world().find("Group")->get_component<canvasactive>();
         health = world().find("Group/Squad/Soldier")->get_component<SoldierHealth>();
+        mate_health = world().find("Group/Squad/Mate")->get_component<SoldierHealth>();
+        patrol_marker = world().find("Patrol")->get_component<canvasactive>();
+        patrol_health = world().find("Patrol/Soldier")->get_component<SoldierHealth>();
         GuiManager::FGunDamage = 60;
     }
     SceneObject* part(const char* name) {
@@ -42,6 +53,17 @@
     }
     canvasactive* marker = nullptr;
     SoldierHealth* health = nullptr;
+
+    // The squad mate and the second group are as the scene made them.
+    void expect_others_untouched() {
+        EXPECT_FLOAT_EQ(mate_health->health, 1000);
+        EXPECT_FLOAT_EQ(patrol_health->health, 1000);
+        EXPECT_FALSE(patrol_marker->Headshot);
+        EXPECT_FALSE(patrol_marker->Bodyshot);
+    }
+    SoldierHealth* mate_health = nullptr;
+    canvasactive* patrol_marker = nullptr;
+    SoldierHealth* patrol_health = nullptr;
 };
 
 TEST_F(HitClass, OnlyTaggedPartsOnLayerZeroCountAndTheHeadTakesTheWeaponsDamage) {
@@ -67,6 +89,7 @@
         EXPECT_FLOAT_EQ(health->health, 1000 - c.taken);
         EXPECT_EQ(marker->Headshot, c.head);
         EXPECT_EQ(marker->Bodyshot, c.body);
+        expect_others_untouched();
     }
 }
 
@@ -84,6 +107,46 @@
     SceneObject* unmarked = world().find("Unmarked/Torso"); // no marker on the top
     classify_soldier_hit(*unmarked, 40);
     EXPECT_FLOAT_EQ(unmarked->get_component<SoldierHealth>()->health, 940);
+    EXPECT_FALSE(marker->Bodyshot);
+    expect_others_untouched();
+}
+
+TEST_F(HitClass, AHitReachesOnlyTheStruckSoldierAndTheMarkerAboveIt) {
+    classify_soldier_hit(*world().find("Group/Squad/Mate/Torso"), 40); // the same marker
+    EXPECT_FLOAT_EQ(mate_health->health, 940);
+    EXPECT_FLOAT_EQ(health->health, 1000);
+    EXPECT_TRUE(marker->Bodyshot);
+    EXPECT_FALSE(patrol_marker->Bodyshot);
+
+    marker->Bodyshot = false;
+    classify_soldier_hit(*world().find("Patrol/Soldier/NeckHead"), 40); // the other marker
+    EXPECT_FLOAT_EQ(patrol_health->health, 960);
+    EXPECT_FLOAT_EQ(mate_health->health, 940);
+    EXPECT_FLOAT_EQ(health->health, 1000);
+    EXPECT_TRUE(patrol_marker->Headshot);
+    EXPECT_FALSE(patrol_marker->Bodyshot);
+    EXPECT_FALSE(marker->Headshot);
+    EXPECT_FALSE(marker->Bodyshot);
+}
+
+TEST_F(HitClass, SquadMatesHitInOneFramePayOnce) {
+    classify_soldier_hit(*part("Torso"), 40);
+    classify_soldier_hit(*world().find("Group/Squad/Mate/Torso"), 40);
+    frames(1);
+    EXPECT_EQ(coins(), 25);
+    frames(1);
+    EXPECT_EQ(coins(), 25);
+    EXPECT_FLOAT_EQ(health->health, 940);
+    EXPECT_FLOAT_EQ(mate_health->health, 940);
+}
+
+TEST_F(HitClass, GroupsHitInOneFramePayEach) {
+    classify_soldier_hit(*part("Torso"), 40);
+    classify_soldier_hit(*world().find("Patrol/Soldier/Torso"), 40);
+    frames(1);
+    EXPECT_EQ(coins(), 50);
+    frames(1);
+    EXPECT_EQ(coins(), 50);
 }
 
 TEST_F(HitClass, ThreeBodyHitsInOneFramePayOnce) {
